The boss death tests cover a lone boss beaten by one fatal blow, but not the nearby cases where a fight must go on. No test checks the room's boss count when two bosses share the room and one falls, or after a hit that a boss survives. The swarm boss's corpse is called unhurtable but is never struck. The wall boss's first hide is not checked for a premature handover. Please cover these cases, since a death handed over too early would end a fight that is still going. Existing checks must stay as strict as they are.

The first test in this area steps the room twice, expects GetAliveBossesCount to be 1, and then calls TakeDamage with HitPoints plus 1. It steps for at most 90 frames while the boss exists, takes one more step, and then looks at the outcome. This proves that a fatal blow ends the fight. It says little about the moments when the fight must not end.

The gap is easiest to see with BossDeathHandled. Before the blow, the first test checks the count but not that flag. If a boss carried the flag from its set-up onwards, a later check that the flag is set would be satisfied without any death. I therefore want the flag to be clear just before the blow, for every type in that loop. It is one expectation, and it makes the later one meaningful.

The next case is a hit that does not kill. Take a boss with 110 hit points as an example. The present loop deals 111, so the boss goes straight from full health to death. In the new case the first hit deals 109, which should leave about 1 point. After two steps the boss must exist, not be dead, have fewer hit points than before but more than zero, and still count as the room's one boss. Only then does a second hit of HitPoints plus 1 finish it.

I do not want to demand exactly 1 remaining point. Entity_NPC has a DamageLimitSeconds field that scales incoming damage when it is above 0, so a boss may legitimately keep more than the arithmetic suggests. A strict decrease together with a value above zero expresses the rule without depending on that scaling. An assertion that the boss starts above 2 hit points keeps the first hit meaningful, since the hit is computed as its health minus 1.

The two-boss case matters most, because a count of one going to zero cannot distinguish "this boss is gone" from "no boss is left". With two bosses the count must read 2, then 1, then 0. A room that treated any boss death as the end would give the right answer for a lone boss and the wrong one here. After the first death I also check that the survivor exists, is not dead and has no BossDeathHandled flag.

Spawn order could hide a fault as well, so each pair runs twice, once with the older boss falling first and once with the newer. The bosses have the same type within a pair, which leaves order as the only difference between the two runs. I use types 64 and 67 for the pairs, both of which already appear to go through the single-boss loop, so a failure here should point to the room's bookkeeping and not to an untested kind.

There is one thing I deliberately leave unasserted after the first of the two deaths, namely the value of BossesRemaining at that point. I do not know whether the room keeps it current between deaths or only settles it at the last one. GetAliveBossesCount is the number whose meaning is clear while a boss still stands. Once both are beaten, BossesRemaining must be 0, and I check it there.

The survivor lives for up to 91 steps before its turn comes, and that has two consequences. It may be attacking, so the player's HitPoints are refilled before each step of the waiting loop. It may also be shielded by one of its own moves at the instant I strike. The wall boss test already calls SetInvincible(false) before a blow that has to land, and I do the same for the survivor.

Both new tests need the same hit and the same wait, so two small helpers in the anonymous namespace are worthwhile. One deals a hit from the player, and the other steps until the boss is gone or 90 frames have passed and then steps once more. I leave the older tests with their own loops. Rewriting them would change code that has nothing to do with these cases. I also avoid reading the first boss after that wait in the pair test, because its pool slot may be handed out again while the survivor acts.

In the table of what bosses leave behind, the swarm boss is tried at 0.51 and 0.49 of its maximum health. Those rows pin the threshold but not its two sides. I add full health, which must leave no body, and a quarter, which must leave exactly one. A rule that only reacted in a narrow band under one half would pass with 0.49 and fail with 0.25. I do not add exactly one half, because the description says only what happens below it.

The same table can also say something about the handover. Rows with a Health value of 0 or more describe a boss that is hurt and fights on, so none of them may have BossDeathHandled set after the 90 steps. I limit this to those rows. The killed body at variant 10 also stays, but whether its death is handed over is a separate question that the table does not answer, and I prefer not to guess.

The corpse test currently reads IsInvincible, a hit point value of 0 and the PlayerOnly collision class, but it never strikes the corpse. A flag is a weaker promise than the behaviour it stands for. I hit the corpse for more than MaxHitPoints and check it after 2 steps and again after another 85. Each time it must exist, not be dead, stay invincible at 0 hit points and keep its collision class. The poof count may fall to 0 as the effect ends, so the bound there is at most one.

For the wall boss, the fatal hit before its last hide leaves State at 13 and health at 0.75 of the maximum. Those values show that it hid, but not that the room was left alone. I add that it exists, is not dead and has no handled flag at that moment. The second form gets the same flag check just before its final blow, which ties any later handover to that blow.

Everything here is confined to tests, and no existing expectation is removed or relaxed. The main risk is asserting more than the program promises, which is why I avoid the intermediate BossesRemaining value and an exact health after the wound. If one of the new checks in the loops over types or in the table fails, its message carries the type, the order or the row, so the case can be identified from the output alone.

@@ -23,6 +23,7 @@
         // The room counts a newcomer once more on the step that meets it.
         world.Step(2);
         EXPECT_EQ(world.GetRoom().GetAliveBossesCount(), 1) << type;
+        EXPECT_FALSE(boss->HasEntityFlags(EntityFlag::BossDeathHandled)) << type << " before any blow";
         boss->TakeDamage(boss->HitPoints + 1.0f, 0, EntityRef::FromEntity(&world.Player()), 0);
         for (int frame = 0; frame < 90 && boss->Exists(); ++frame)
             world.Step();
@@ -31,6 +32,92 @@
         EXPECT_EQ(world.GetRoom().GetAliveBossesCount(), 0) << type;
         EXPECT_EQ(world.GetRoom().BossesRemaining, 0) << type;
         EXPECT_FALSE(log.Contains("last boss died without triggering")) << type;
+    }
+}
+
+// One hit from the player.
+void HitBoss(RoutineWorld& world, Entity_NPC& boss, float amount)
+{
+    boss.TakeDamage(amount, 0, EntityRef::FromEntity(&world.Player()), 0);
+}
+
+// Steps until the boss is gone, 90 frames at most, and once more for the room to count it out.
+// The player is kept healthy against whatever still fights.
+void StepPastDeath(RoutineWorld& world, Entity_NPC& boss)
+{
+    for (int frame = 0; frame < 90 && boss.Exists(); ++frame)
+    {
+        world.Player().HitPoints = world.Player().MaxHitPoints;
+        world.Step();
+    }
+    world.Step();
+}
+
+// A hit that leaves a boss its last bit of health hands nothing to the room; the next one does.
+TEST(BossDeathTest, AWoundedBossStaysTheRoomsUntilTheFatalHit)
+{
+    for (const int32_t type : {20, 43, 67})
+    {
+        CapturedLog log;
+        RoutineWorld world(65);
+        world.Player().Position = CellCentre(1, 1);
+        Entity_NPC* boss = world.SpawnAwake(type, 0, CellCentre(7, 2));
+        ASSERT_NE(boss, nullptr) << type;
+        world.Step(2);
+        const float before = boss->HitPoints;
+        ASSERT_GT(before, 2.0f) << type;
+        HitBoss(world, *boss, before - 1.0f);
+        world.Step(2);
+        ASSERT_TRUE(boss->Exists()) << type;
+        EXPECT_FALSE(boss->IsDead()) << type;
+        EXPECT_LT(boss->HitPoints, before) << type;
+        EXPECT_GT(boss->HitPoints, 0.0f) << type;
+        EXPECT_FALSE(boss->HasEntityFlags(EntityFlag::BossDeathHandled)) << type;
+        EXPECT_EQ(world.GetRoom().GetAliveBossesCount(), 1) << type;
+        HitBoss(world, *boss, boss->HitPoints + 1.0f);
+        StepPastDeath(world, *boss);
+        EXPECT_TRUE(boss->HasEntityFlags(EntityFlag::BossDeathHandled)) << type;
+        EXPECT_EQ(world.GetRoom().GetAliveBossesCount(), 0) << type;
+        EXPECT_EQ(world.GetRoom().BossesRemaining, 0) << type;
+        EXPECT_FALSE(log.Contains("last boss died without triggering")) << type;
+    }
+}
+
+// Of two bosses in a room the first beaten leaves the other to be fought, whichever came first;
+// only the second death leaves the room without a boss.
+TEST(BossDeathTest, OneOfTwoBossesBeatenLeavesTheOtherToTheRoom)
+{
+    for (const int32_t type : {64, 67})
+    {
+        for (const bool newerFirst : {false, true})
+        {
+            const std::string row = std::to_string(type) + (newerFirst ? " newer first" : " older first");
+            CapturedLog log;
+            RoutineWorld world(66);
+            world.Player().Position = CellCentre(1, 1);
+            Entity_NPC* older = world.SpawnAwake(type, 0, CellCentre(4, 2));
+            Entity_NPC* newer = world.SpawnAwake(type, 0, CellCentre(10, 2));
+            ASSERT_NE(older, nullptr) << row;
+            ASSERT_NE(newer, nullptr) << row;
+            Entity_NPC* first = newerFirst ? newer : older;
+            Entity_NPC* last = newerFirst ? older : newer;
+            world.Step(2);
+            EXPECT_EQ(world.GetRoom().GetAliveBossesCount(), 2) << row;
+            HitBoss(world, *first, first->HitPoints + 1.0f);
+            StepPastDeath(world, *first);
+            EXPECT_EQ(world.GetRoom().GetAliveBossesCount(), 1) << row;
+            ASSERT_TRUE(last->Exists()) << row;
+            EXPECT_FALSE(last->IsDead()) << row;
+            EXPECT_FALSE(last->HasEntityFlags(EntityFlag::BossDeathHandled)) << row;
+            // It fought on meanwhile; no move of its own may shield it from the blow.
+            last->SetInvincible(false);
+            HitBoss(world, *last, last->HitPoints + 1.0f);
+            StepPastDeath(world, *last);
+            EXPECT_TRUE(last->HasEntityFlags(EntityFlag::BossDeathHandled)) << row;
+            EXPECT_EQ(world.GetRoom().GetAliveBossesCount(), 0) << row;
+            EXPECT_EQ(world.GetRoom().BossesRemaining, 0) << row;
+            EXPECT_FALSE(log.Contains("last boss died without triggering")) << row;
+        }
     }
 }
 
@@ -82,6 +169,7 @@
         bool Stays;
     } cases[] = {
         {265, 0, 2, -1.0f, 0, 1, false}, {265, 0, 0, -1.0f, 0, 0, false},
+        {273, 0, 0, 1.0f, 10, 0, true},   {273, 0, 0, 0.25f, 10, 1, true},
         {273, 0, 0, 0.51f, 10, 0, true},  {273, 0, 0, 0.49f, 10, 1, true},  {273, 10, 0, -1.0f, 10, 1, true},
         {260, 0, 0, -1.0f, 10, 0, false}, {260, 0, 1, -1.0f, 10, 0, false}, {260, 0, 2, -1.0f, 10, 0, false},
         {260, 0, 0, 0.5f, 10, 3, true},
@@ -101,6 +189,11 @@
         const std::string row = std::to_string(c.Type) + "." + std::to_string(c.Variant) + "." + std::to_string(c.SubType);
         EXPECT_EQ(world.Living(c.Type, c.LeftVariant).size(), c.Left) << row;
         EXPECT_EQ(boss->Exists() && !boss->IsDead(), c.Stays) << row;
+        // A boss only hurt fights on and has handed no death to the room, whatever it left.
+        if (c.Health >= 0.0f)
+        {
+            EXPECT_FALSE(boss->HasEntityFlags(EntityFlag::BossDeathHandled)) << row;
+        }
     }
 }
 
@@ -120,6 +213,18 @@
     EXPECT_EQ(body->HitPoints, 0.0f);
     EXPECT_EQ(body->GetEntityCollisionClass(), EntityCollisionClass::PlayerOnly);
     EXPECT_EQ(world.Living(1000, 15).size(), 1u) << "one poof where it fell";
+    // A hit on the corpse changes nothing, neither at once nor after it has lain there a while.
+    body->TakeDamage(body->MaxHitPoints + 1.0f, 0, EntityRef::FromEntity(&world.Player()), 0);
+    for (const int frames : {2, 85})
+    {
+        world.Step(frames);
+        ASSERT_TRUE(body->Exists()) << frames;
+        EXPECT_FALSE(body->IsDead()) << frames;
+        EXPECT_TRUE(body->IsInvincible()) << frames;
+        EXPECT_EQ(body->HitPoints, 0.0f) << frames;
+        EXPECT_EQ(body->GetEntityCollisionClass(), EntityCollisionClass::PlayerOnly) << frames;
+        EXPECT_LE(world.Living(1000, 15).size(), 1u) << frames << ": it does not fall a second time";
+    }
 }
 
 // The two-form wall boss killed before its last hide hides instead; killed after it, it stays a
@@ -141,6 +246,9 @@
     EXPECT_EQ(boss->Type, 274);
     EXPECT_EQ(boss->State, 13) << "a kill before the last hide is a hide";
     EXPECT_FLOAT_EQ(boss->HitPoints, 0.75f * boss->MaxHitPoints);
+    ASSERT_TRUE(boss->Exists());
+    EXPECT_FALSE(boss->IsDead());
+    EXPECT_FALSE(boss->HasEntityFlags(EntityFlag::BossDeathHandled)) << "a hide is no death";
     boss->State = 3;
     boss->SetInvincible(false);
     WallBoss::SetByte(*boss, 0, 3);
@@ -159,6 +267,7 @@
         world.Step();
     ASSERT_EQ(boss->State, 3) << "the second form shows itself";
     EXPECT_EQ(world.GetRoom().GetAliveBossesCount(), 1) << "the second form is still the room's boss";
+    EXPECT_FALSE(boss->HasEntityFlags(EntityFlag::BossDeathHandled)) << "before the second form is beaten";
     boss->TakeDamage(boss->HitPoints + 1.0f, 0, EntityRef::FromEntity(&world.Player()), 0);
     for (int frame = 0; frame < 300 && boss->Exists(); ++frame)
     {
